Turning the wheel vertically over a horizontal strip loses some of the movement. Fine-grained wheels and touchpads report small steps, and the strip drops a fraction of each odd one, so slow turning falls short or does nothing. A mostly vertical gesture with a slight sideways part does not scroll the strip. A strip whose content fits, or which is already at its end, still swallows the wheel, so nothing around it can scroll. Small steps should add up, mostly vertical gestures should scroll the strip, and unusable turns should reach the surrounding widget. A usual notch must still move 60 pixels.

The wheel handling in ScrollView::wheelEvent takes a vertical angleDelta and converts it to horizontal scroll bar movement by subtracting delta.y() / 2 from the bar's value. That is right for a classic wheel, where a notch is 120 and the strip moves 60 pixels. It loses movement in three other situations, and all three come from the same few lines.

The first is the integer division. Each event is halved by itself and the remainder is thrown away. A high-resolution wheel that splits a notch into eight events of -15 gets 7 pixels from each, so the strip moves 56 pixels rather than 60. An event of -1 gives 0 pixels, yet it is accepted, so a very slow turn made of such events never moves the strip at all.

The second is the condition delta.x() == 0. A finger on a touchpad rarely moves in a perfectly straight line, so a gesture such as y = -40 with x = 3 fails the test and goes to QScrollArea::wheelEvent. The base class hands the event to one scroll bar, chosen by the larger axis, which here is the vertical one. This branch is only meant for strips whose vertical maximum is 0, so that bar has nowhere to go and the strip stands still.

The third is the unconditional event->accept(). When the content fits, or when the bar already sits at the end the wheel is turning towards, setValue changes nothing but the event is still consumed. A scrollable widget around the strip then never hears about it. Qt's own scroll bars leave an event ignored when they cannot move, and the strip should behave the same way.

For the remainder I need a little state between events. Rounding each event away from zero would avoid state, but a stream of -1 events would then move the strip at twice the intended speed, so carrying the remainder is the accurate choice. A new member would have to be declared in the class's header, and the need is internal to this one function, so I keep the remainder as a dynamic property on the strip. An unset property reads as 0 through toInt(), so no initialisation is needed. I include QVariant explicitly because the code now uses the value returned by property().

The carry is kept in angleDelta units, so it is always -1, 0 or 1. With eight events of -15, the first totals -15, moves 7 pixels and leaves -1. The second totals -16, moves 8 pixels and leaves 0. The pairs repeat, and the eight events add up to 60 pixels. Two events of -1 now move the strip by 1 pixel, where today they move it by none.

A change of direction needs care. If a carry of -1 were added to a notch of +120, the total would be 119 and the strip would move 59 pixels. I therefore drop a carry whose sign differs from the new turn, so a full notch always asks for exactly 60 pixels. A carry with the same sign is harmless there too: -1 and -120 total -121, which still gives 60 pixels and leaves -1.

For the sideways part I accept a turn as vertical when y is non-zero and at least as large as x in magnitude. Including the tie matches how the base class picks its bar, so a tie moves the strip instead of being sent to a bar that cannot move. Only the y part moves the strip. Gestures that are mainly horizontal still go to QScrollArea::wheelEvent, as do all wheel events when the content can scroll vertically.

Before moving anything I check whether the bar has room in the direction of the turn: towards the maximum for a negative delta, towards the minimum for a positive one. Without room, the carry is cleared and the event is ignored, so Qt offers it to the parent. When minimum equals maximum, neither direction has room, which covers content that fits. If there is room but not enough for the whole turn, setValue still clamps and the event is accepted. An event too small to move a whole pixel is also accepted while there is room, because its movement is kept rather than lost. The visible consequence is that a parent which reacts to the wheel now receives turns at a strip's end, and it is worth checking that the editor's surrounding widgets are happy with that.

A test should pin down the 60 pixels for one event of -120, the same 60 for eight events of -15, and a full 60 back after an odd step in the other direction. It should also send y = -40 with x = 3 and expect 20 pixels. Finally, it should check that the event is left ignored when the content fits and at either end when turning outwards, and accepted when turning back inwards.

@@ -3,7 +3,9 @@
  * wheel movement into sideways movement. The horizontal scroll bar is the shared state: when its
  * value or range changes, its signals lead to placeFades, which works out afresh where both
  * overlays go and whether they show. The overlays are children of the scroll area, not of the
- * content, so they stay put while the content moves beneath them.
+ * content, so they stay put while the content moves beneath them. Wheel movement too small for a
+ * whole pixel is kept for the next event, and a turn that the strip has no room for is left to the
+ * widget around it.
  */
 #include "editor/scroll_view.h"
 
@@ -12,11 +14,42 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace vf::editor {
 
 namespace {
+
+// How much angleDelta moves a strip by one pixel: one usual wheel notch is 120, which makes 60
+// pixels.
+constexpr int kWheelUnitsPerPixel = 2;
+
+// The strip's dynamic property with the angleDelta that has not made a whole pixel yet.
+constexpr char kWheelCarry[] = "wheelCarry";
+
+// Touchpads seldom report exactly 0 sideways, so the larger part decides. A tie counts as
+// vertical, as it does in QAbstractScrollArea.
+bool isVerticalTurn(const QPoint& delta) {
+    return delta.y() != 0 && qAbs(delta.y()) >= qAbs(delta.x());
+}
+
+// Whether the bar can still move the way the wheel turns: a negative turn goes to the maximum.
+bool hasRoomFor(const QScrollBar* bar, int turn) {
+    return turn < 0 ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
+}
+
+// The whole pixels in this turn and what earlier turns left over; the new rest is kept.
+int takeWheelPixels(QWidget* strip, int turn) {
+    int carry = strip->property(kWheelCarry).toInt();
+    // A rest from the other direction would make a full notch back one pixel short.
+    if ((carry < 0) != (turn < 0)) {
+        carry = 0;
+    }
+    const int total = carry + turn;
+    strip->setProperty(kWheelCarry, total % kWheelUnitsPerPixel);
+    return total / kWheelUnitsPerPixel;
+}
 
 // A strip's edge fading into its background: white, from clear at the content's side.
 class EdgeFade : public QWidget {
@@ -98,11 +131,17 @@
 
 void ScrollView::wheelEvent(QWheelEvent* event) {
     const QPoint delta = event->angleDelta();
-    if (verticalScrollBar()->maximum() == 0 && delta.y() != 0 && delta.x() == 0) {
+    if (verticalScrollBar()->maximum() == 0 && isVerticalTurn(delta)) {
         QScrollBar* bar = horizontalScrollBar();
-        // One usual wheel notch is 120, which moves the strip 60 pixels; setValue keeps the result
-        // in range.
-        bar->setValue(bar->value() - delta.y() / 2);
+        if (!hasRoomFor(bar, delta.y())) {
+            // The content fits or is at its end: an ignored event goes on to the parent.
+            setProperty(kWheelCarry, 0);
+            event->ignore();
+            return;
+        }
+        // setValue keeps the result in range. A turn that makes no whole pixel yet is accepted
+        // too, as its movement is kept.
+        bar->setValue(bar->value() - takeWheelPixels(this, delta.y()));
         event->accept();
         return;
     }
